When a tournament save starts while another is still under way, the two get in each other's way. The older one can write from the newer one's unfinished read, or the newer points are refused and the older ones stay in the record. Saves should take turns, so that a later save starts from what the earlier one left and the newest points end up stored. If several saves are waiting, only the newest needs sending. If the earlier save finds the tournament ended, the waiting points belong to that tournament and should not reach the new record. A save on its own should behave as it does today.

The weak point is what happens when two runs of `CheckIsTournamentEnded` overlap. Each run makes a new `Check`, stores it in `m_check` and keeps its own pointer in the local `check`. The comment says that a check started while another waits gets its own record of the outcome, and up to the switch that is true. `Save_Read_Record` then ignores the local pointer and takes both the record text and the ETag from `m_check`. By that time `m_check` may belong to a newer save.

Overlap is easy to reach. `SavePoint` is called from `FGLib` with -1, and as far as I can see nothing there prevents a second call while the first is still waiting for the network. A read and a write both take at least a round trip, so two calls in close succession are enough.

Take a stored record with a username and `point` 3, and two saves, first 10 and then 25. Suppose the reply to the first read arrives before the reply to the second. The first routine resumes and calls `Save_Read_Record(10)`, but `m_check` is the second save's check, whose `record` and `etag` are still empty strings. Parsing an empty text gives a discarded value, which becomes an empty object, so the JSON that is sent holds just `point` and `updatedAt`. It goes out with an empty ETag. The database probably refuses that, but if it did not, the username would be lost.

Now suppose both replies are in before either routine resumes. Both reads returned the same record and the same ETag. The first routine writes 10 and succeeds, which changes the ETag. The second writes 25 with the old ETag, gets 412, and its points are not written. The record therefore stays at 10 although 25 is the newer value. Using the local `check` in `Save_Read_Record` would cure the first case but not this one, because two reads made side by side always compete for one ETag.

So the saves have to take turns, and the second read must not go out before the first write has been answered. With the same example, the first save reads 3 and writes 10. Once that answer is in, the second save reads the record with 10 and its new ETag, and then writes 25. Its conditional write matches unless some other party changes the record in between, which is the case the ETag is there for.

I considered retrying after a 412 instead. That would let the older save repeat its write over the newer points just as easily as the other way round, and it would blur the meaning of the 412 branch, which now reports that the record changed and nothing was written. I leave that branch with its present meaning.

To take turns, a routine must know whether the previous save is over, and the class has no field for that. Ownership of the `Check` already carries the information. The routine holds one pointer and the read's completion holds another, and if the write's completion holds one as well, then the check has exactly one owner once the save is over. `is_over` expresses this as a `use_count()` of 1. A new run takes the previous check out of `m_check` with `std::exchange`, so the pointer `earlier` is that single owner.

This also covers a routine that is stopped halfway. When the host stops it, its frame is destroyed and its pointer goes with it, so a later save is not blocked by a flag that nobody clears. It does rely on the scheduler destroying a finished frame promptly and on the database dropping a completion after running it. Both are probably so, but they are worth confirming. In the write's completion I release the pointer explicitly with `turn.reset()`, so there the end of the turn depends only on the answer arriving.

A save on its own must not change its timing. `start_routine` runs a routine at once up to its first wait, so today the read is requested inside the `SavePoint` call. If the previous check is already over, or is the one the object was built with, `is_over(earlier)` is true, the block is skipped and the read goes out just as early as before. Only a save that really overlaps reaches the extra `wait_until`.

That wait needs the same care as the existing one. The neighbouring comment explains that GCC 12 destroys a lambda's captures twice when the lambda is a temporary inside `co_await`. Capturing `earlier` by value would therefore corrupt the very count that I test. I capture a plain pointer to the local instead, which is safe because `earlier` lives in the coroutine frame for as long as the routine waits.

Taking turns raises a new question when the earlier save finds no record. That branch removes, pauses for a second and makes the record again. If the waiting save then read the fresh record, it would write points from the ended tournament into the new one. Today an overlapping save usually finds nothing as well and repeats the reset. So when a save had to wait and `earlier` ended with `FG_NO_RECORD`, it takes over that status and returns without a request. Taking over the status matters, because a third save behind it then draws the same conclusion. This test sits inside the waiting block, so a reset that finished before the save began has no influence. One narrow case remains: if the earlier routine is stopped before its reset, the waiting save gives up as well, and the next save has to do the reset.

A burst of saves should not turn into a long queue of round trips. When a save's turn comes and `m_check` is no longer its own check, a newer save is waiting behind it, so it returns and leaves the work to that one. With 10 under way and 25 and 40 waiting, 25 is skipped and 40 is sent. The price is that a failed read for 40 also leaves 25 unsent, which I accept because 25 is out of date by then.

`Save_Read_Record` keeps its signature, since it is declared in the header and I want the change to stay in this file. The routine puts its own check into `m_check` for the length of that call and puts the newest one back afterwards. Nothing suspends in between, so no other routine can observe the exchange. Building the JSON moves to `with_points` with the same steps: unreadable text still becomes an empty object, and only `point` and `updatedAt` are set. What remains in the member is the conditional write and the end of the turn.

Tests should use a database double that holds its replies. Two overlapping saves should show a single read until the first write is answered, and then a record with the second save's points and its username intact. A third save should show that the middle one sends nothing. A null reply to the first read should give one reset, with no write from the save that waited. A single save should still request its read during the `SavePoint` call.

@@ -2,8 +2,10 @@
  * Keeps the player's tournament record in step with the points stored on the device. The
  * constructor settles the user key and the record's path, which the later reads and writes use. A
  * save goes through a routine on the host component: it reads the record, waits for the reply,
- * then either writes the points back or resets and recreates the record. Names and points are also
- * kept in the local settings, under keys the owner passes in.
+ * then either writes the points back or resets and recreates the record. Saves take turns: one that
+ * starts while another is under way waits until that one is over, and of several that wait only the
+ * newest is sent. Names and points are also kept in the local settings, under keys the owner passes
+ * in.
  */
 #include "online/FG.h"
 
@@ -17,10 +19,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Text the player typed may be any bytes: what is not UTF-8 is replaced rather than thrown.
 std::string dump(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The text of the record READ with the new points and the save time in it.
+std::string with_points(const std::string& read, int point) {
+    // With exceptions off, unreadable text gives a discarded value instead of throwing. That, or
+    // any value that is not an object, is replaced by an empty object, so the write then holds
+    // just the two fields set below.
+    nlohmann::json record = nlohmann::json::parse(read, nullptr, false);
+    if (!record.is_object()) {
+        record = nlohmann::json::object();
+    }
+    // Only these two fields change; the others, such as `username` and `createdAt`, go back as
+    // they were read.
+    record["point"] = point;
+    record["updatedAt"] = nlohmann::json::parse(engine::SERVER_TIMESTAMP);
+    return dump(record);
+}
+
+// A save's check is held by its routine and by the completions of its read and its write. Once all
+// of them have let go, the caller's pointer is the only one left and the save is over. This also
+// holds for a routine that was stopped halfway: its pointer goes with its frame.
+template <class T> bool is_over(const std::shared_ptr<T>& check) { return check.use_count() == 1; }
 
 } // namespace
 
@@ -118,9 +144,25 @@
 }
 
 engine::Routine FG::CheckIsTournamentEnded(int point) {
-    // A check started while another waits gets its own record of the outcome.
-    m_check = std::make_shared<Check>();
+    // `m_check` belongs to the newest save; every routine keeps hold of its own check besides.
+    const std::shared_ptr<Check> earlier = std::exchange(m_check, std::make_shared<Check>());
     const std::shared_ptr<Check> check = m_check;
+    if (!is_over(earlier)) {
+        // Two saves side by side would read the same ETag, and the newer one's write would be
+        // refused. So the read below waits until the earlier save has had its answer. The condition
+        // holds a plain pointer for the reason given at the next wait.
+        const std::shared_ptr<Check>* running = &earlier;
+        co_await engine::wait_until([running] { return is_over(*running); });
+        if (earlier->status.load() == FG_NO_RECORD) {
+            // The tournament ended while this save waited: its points belong to the old record and
+            // must not reach the new one. The status is passed on for a save waiting behind this.
+            check->status = FG_NO_RECORD;
+            co_return;
+        }
+        if (check != m_check) {
+            co_return; // a newer save waits behind this one, and its points are the ones to keep
+        }
+    }
     db->get(
         childKey,
         [check](const engine::DatabaseReply& reply) {
@@ -144,9 +186,14 @@
     const Check* waiting = check.get();
     co_await engine::wait_until([waiting] { return waiting->status.load() > FG_PENDING; });
     switch (check->status.load()) {
-    case FG_RECORD_EXISTS:
+    case FG_RECORD_EXISTS: {
+        // `Save_Read_Record` works on `m_check`, where a newer save may have put its own check by
+        // now. This routine's check takes its place for the call, which does not suspend.
+        const std::shared_ptr<Check> newest = std::exchange(m_check, check);
         Save_Read_Record(point);
+        m_check = newest;
         break;
+    }
     case FG_NO_RECORD:
         // Nothing here waits for the outcome of the remove; the one-second pause is all that
         // separates it from the put that makes the new record.
@@ -160,18 +207,12 @@
 }
 
 void FG::Save_Read_Record(int point) {
-    // With exceptions off, unreadable text gives a discarded value instead of throwing. That, or
-    // any value that is not an object, is replaced by an empty object, so the write then holds
-    // just the two fields set below.
-    nlohmann::json record = nlohmann::json::parse(m_check->record, nullptr, false);
-    if (!record.is_object()) {
-        record = nlohmann::json::object();
-    }
-    // Only these two fields change; the others, such as `username` and `createdAt`, go back as
-    // they were read.
-    record["point"] = point;
-    record["updatedAt"] = nlohmann::json::parse(engine::SERVER_TIMESTAMP);
-    db->put_if_match(childKey, dump(record), m_check->etag, [](const engine::DatabaseReply& reply) {
+    // The completion holds the check as well, so the save counts as under way until the database
+    // has answered, although its routine ends before that.
+    const std::string record = with_points(m_check->record, point);
+    db->put_if_match(childKey, record, m_check->etag, [turn = m_check](const engine::DatabaseReply& reply) mutable {
+        // The answer ends this save's turn, whatever it says; a waiting save may then start.
+        turn.reset();
         // 412 is HTTP's "Precondition Failed": the ETag sent no longer matches the record. It is
         // logged apart from other failures, and neither case is retried here.
         if (reply.http_status == 412) {
